Every event in a replay script has to give its frame as an absolute number. Inserting a step or lengthening a pause early in a script therefore means renumbering every line below it by hand, which is tedious and easy to get wrong.

Let a line give its frame relative to the event above it, written as a text such as "frame": "+10". On the first event of a script the count starts from 0. A malformed or too large relative frame must fail the load with a clear reason. Scripts with absolute frames must keep working as they do.

Load reads the script line by line, parses each line as JSON, lets CheckEnvelope judge the common members and then calls the function registered for the kind. The frame it passes on is whatever integer stands in the line. Nothing in the loop remembers the event above, so a script has no way to say "ten frames later". The spacing between steps is what an author usually cares about, yet only absolute positions can be written.

The cost shows as soon as a script grows. If a click at frame 20 needs five more frames before it, that line and everything after it must be raised by five. A missed line still loads, because its old number is a perfectly valid frame, and the replay then does things in the wrong order without any complaint from Load.

I want the relative form to live in the existing "frame" member, as a text that starts with a plus sign. JSON does not allow a number written as +10, so it has to be a string. Today is_number_integer is false for any string, so a line written this way is always rejected and no script that loads now can change its meaning. A separate member such as "after" would be riskier, because each kind reads members of its own and a new shared name could collide with one of them.

The translation belongs in Load, ahead of CheckEnvelope, and not in the kinds. I resolve the text to an absolute number and write that number back into the event. CheckEnvelope then sees an ordinary integer, and the kind receives an int64_t frame as before. A kind that reads "frame" from the JSON itself also finds a number there. This way clicks, back presses and SDK messages gain the relative form together, with no change to the functions that schedule them.

Take a script whose first line is {"frame": 5, "kind": "back", "frames": 3} and whose second is {"frame": "+10", "kind": "quit"}. At present the second line fails with line 2: "frame" must be a whole number, and Load returns false. With the relative form, the first line leaves 5 as the previous frame, the second resolves to 15, and the quit kind is called with frame 15. If the first line moves to frame 8, the second follows to 18 without being touched.

The count runs from the frame of the event above, not from the end of what that event does. The back line in the example covers several frames, but Load knows only the frame in its envelope, and how long an event lasts is the business of its kind. Counting from the starting frame is the one rule that holds for every kind. The event above also means the one above in the file, even when absolute frames jump backwards. Blank lines and comments are skipped before any of this, so they do not affect the count.

For the first event I start the previous frame at 0. Since frames count from 1, "+1" at the top then means the first frame, and "+3" means frame 3. "+0" at the top resolves to 0, and the existing check answers that "frame" counts from 1, which is the right message without a special case. Further down, "+0" is useful: it puts an event on the same frame as the one above it.

Malformed texts need care. std::from_chars accepts a minus sign for a signed type, so "+-5" would quietly go backwards; I let only digits through before calling it. A lone "+" and "+1x" fail the same test. A number that does not fit int64_t is reported by from_chars, but the sum with the previous frame can overflow as well, so I compare the offset with the room left above the previous frame before adding. Both of those cases say that the frame is too large.

Texts without the plus sign, such as "5", are not relative frames, and I leave them to CheckEnvelope. They keep their present message, as do a missing frame and a fractional one. The problem still goes through the same error path, so the new reasons carry the line number too. The one visible difference for bad input is that a text starting with "+" now gets a more specific reason.

Tests should pin down a chain of relative frames after an absolute one, a relative first event, and "+0" in both positions. They should also check that "+", "+-5", "+1x" and a number of thirty digits each make Load return false. An absolute frame of 9223372036854775807 followed by "+1" covers the overflow of the sum. A test kind that records the frame it is given is enough to observe the resolved values, and the existing tests already register such a kind called mark.

@@ -4,11 +4,23 @@
  * its kind, which calls At for what it needs. Attach hooks RunFrame into the loop, where a frame's
  * actions are removed and run. The table of kinds is shared by all instances, while scheduled
  * actions belong to one.
+ *
+ * A line's frame is a number, or a text that counts from the frame of the event above it:
+ *
+ *   {"frame": 5, "kind": "back", "frames": 3}
+ *   {"frame": "+10", "kind": "quit"}
+ *
+ * Here the app quits at frame 15: ten frames after the back key goes down, however long it is held.
+ * The first event of a script counts from 0. Load turns the text into a number before anything
+ * else looks at the event, so the kinds only ever meet absolute frames.
  */
 #include "app/input/InputReplay.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/input/EventKinds.h"
 #include "engine/Loop.h"
@@ -28,11 +40,41 @@
 
 namespace {
 
+// Reads the number of a relative frame such as "+10" and adds it to previous. Returns the reason
+// it cannot, or "" when frame holds the sum.
+std::string AddOffset(const std::string& text, int64_t previous, int64_t& frame) {
+  // from_chars takes a minus sign too, so anything but digits is turned away first.
+  if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos)
+    return "\"frame\" needs a whole number after its \"+\"";
+  int64_t offset = 0;
+  auto read = std::from_chars(text.data() + 1, text.data() + text.size(), offset);
+  if (read.ec != std::errc() || offset > std::numeric_limits<int64_t>::max() - previous)
+    return "\"frame\" is too large";
+  frame = previous + offset;
+  return "";
+}
+
+// Replaces a relative frame of the event with the absolute one it stands for, counted from
+// previous. Anything else is left as it is for CheckEnvelope to judge. Returns the reason a
+// relative frame cannot be resolved, or "".
+std::string ResolveFrame(nlohmann::json& event, int64_t previous) {
+  if (!event.is_object()) return "";
+  auto frame = event.find("frame");
+  if (frame == event.end() || !frame->is_string()) return "";
+  auto text = frame->get<std::string>();
+  if (text.empty() || text[0] != '+') return "";
+  int64_t resolved = 0;
+  std::string problem = AddOffset(text, previous, resolved);
+  if (problem.empty()) *frame = resolved;
+  return problem;
+}
+
 // The reason a line cannot be scheduled, or "" for a sound one.
 std::string CheckEnvelope(const nlohmann::json& event) {
   if (!event.is_object()) return "not a JSON object";
   auto frame = event.find("frame");
   if (frame == event.end() || !frame->is_number_integer()) return "\"frame\" must be a whole number";
+  // Relative frames are resolved by now, so a "+0" on the first event arrives here as 0.
   if (frame->get<int64_t>() < 1) return "\"frame\" counts from 1";
   auto kind = event.find("kind");
   if (kind == event.end() || !kind->is_string()) return "\"kind\" must be a text";
@@ -47,15 +89,20 @@
   InputReplay parsed;
   std::istringstream lines(text);
   std::string line;
+  // The frame of the event above, which a relative frame counts from.
+  int64_t previous = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // The false turns exceptions off; malformed text comes back as a discarded value instead.
     auto event = nlohmann::json::parse(line, nullptr, false);
-    std::string problem = event.is_discarded() ? "not JSON" : CheckEnvelope(event);
-    if (problem.empty())
-      problem = Kinds()[event["kind"].get<std::string>()](event, event["frame"].get<int64_t>(), parsed);
+    std::string problem = event.is_discarded() ? "not JSON" : ResolveFrame(event, previous);
+    if (problem.empty()) problem = CheckEnvelope(event);
+    if (problem.empty()) {
+      previous = event["frame"].get<int64_t>();
+      problem = Kinds()[event["kind"].get<std::string>()](event, previous, parsed);
+    }
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
